The route map's read percentage for a chapter depends entirely on one translated text. When that text is absent or empty in the player's language, `PercentText` returns an empty string. When the text lacks a usable hole for the number, the label shows words without the percentage. In both cases the player cannot see how much of the chapter is read.

The returned text should always contain the number: in the player's language if that text can show it, otherwise in English, otherwise just as "42%". Report an unusable translation once per language. Usable translations must read exactly as they do today.

`PercentText` does one lookup and one substitution. It asks `StringTable` for `TXT_PERCENT_READ` in the current language and passes `content` to `util::Format` together with `Percent(chapter)`. Nothing between those two steps checks whether the text can carry the number, so the percentage is only as visible as the translation allows.

There are three ways for the number to get lost. `Lang` returns a record with an empty `content` when the code is absent, and a language column that was never filled in is empty as well. A column can also hold words without a `{0}` hole. Finally, `util::Format` never throws: it returns a malformed format as it stands. In each case the computed percentage is dropped silently, and the route map's chapter item passes the returned string straight to `SetText`, so the player sees the result unchanged.

Suppose `Percent` gives 42. With a content of "{0}% read" the present code returns "42% read", which is right. With an empty content it returns an empty string, and with a content of "read" it returns "read". The same 42 should come out as "42% read" in the last two cases if the English column holds "{0}% read", and as "42%" if English is unusable too. The first case must stay "42% read".

The central question is how to decide that a text is usable. Testing for an empty string misses the text without a hole. Searching for "{0}" is wrong in both directions: the formatter also accepts an alignment such as `{0,5}` or a suffix such as `{0:N0}`, and "{{0}}" contains those characters although it means literal braces. I prefer to let the formatter answer. If I format the text once with 0 and once with 1, the two results differ exactly when the argument reaches the output. An empty, malformed or hole-less text gives two equal strings, so `ShowsNumber` handles all three faults with one comparison and holds no second copy of the hole syntax.

For the order of the fallbacks, English is the natural second choice, because `StringTable` itself uses the English column for `NONE` and unknown languages. If the English text cannot show the number either, the bare format "{0}%" remains, which needs no translation. I read the current language once and use that value for both the lookup and the report, so the two cannot disagree. If the player's language is already English, the second lookup repeats the first and ends at the bare format; that is a small redundant lookup on a rare path and does not justify a branch of its own.

A fallback that says nothing would hide a content fault from whoever maintains the texts. The label is probably refreshed whenever the route map is shown, so a plain `ReportError` here could repeat the same message many times. `orin::ReportOnce` fits better, with a key that contains the language value: each faulty language is reported the first time it is met in a world, and switching to a second faulty language still produces its own report. The message names the text code and the language value, which is enough to find the column.

The fallback belongs in this file and not in `StringTable::Lang`. Other users of `Lang` may rely on an empty content for an absent text, and the table cannot know that this particular text must contain a number. `Percent` needs no change either, since the value it computes is correct and only its presentation fails. The signature of `PercentText` stays as it is, so the route map item needs no change. The returned format is a string view, either into the language table's buffer, as the content is today, or onto a constant, and it is consumed within the same expression.

The extra cost is two short formats per call for a usable text. That is acceptable for a label on the route map, and it avoids keeping any state that would have to follow a language change. The file's opening comment describes how the percentage is produced, so it should also say where the text around it comes from. I also include the headers for `Languages` and `std::string_view` directly, because the new code names both types.

A test should keep the existing expectation that a fully read chapter 1 gives "100% read". Beyond that, it should cover a language whose column is empty, one whose text has no hole, and a world without the text record at all, expecting the English text in the first two cases and "0%" in the last for an unread chapter. A text with an aligned hole is worth one case, to pin down that it counts as usable. Calling `PercentText` twice in the same faulty language should leave one report in the error sink.

@@ -2,11 +2,13 @@
  * Works out a read percentage by walking a chapter's node table file record by record, collecting
  * the ids, and asking the read memory how many of them it holds. The id list is kept per chapter
  * while the count is taken anew at each call, so the percentage follows the player's progress
- * without another file read.
+ * without another file read. The text around the percentage is taken from the player's language,
+ * then from English, then left out, so that the number itself always shows.
  */
 #include "game/timeline/chapter_read_share.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/report.h"
@@ -17,12 +19,43 @@
 #include "game/content/binary_reader.h"
 #include "game/content/content_records.h"
 #include "game/content/table_load.h"
+#include "game/localisation/languages.h"
 #include "game/localisation/string_table.h"
 #include "game/progress/read_memory.h"
 #include "game/util/format.h"
 
 namespace vela {
 namespace {
+
+// The percentage without any words, for when no translated text can show it.
+constexpr std::string_view BARE_PERCENT_FORMAT = "{0}%";
+
+// Whether the number put into `format` reaches the result. The formatter itself decides: an empty
+// text, a malformed one and one without a hole for the number give the same result for 0 and 1,
+// while "{0}% read" gives "0% read" and "1% read".
+bool ShowsNumber(std::string_view format) {
+    return util::Format(format, 0) != util::Format(format, 1);
+}
+
+// The format of the route map's text: the player's language, else English, else the bare number.
+// The view is good for as long as the language table is loaded.
+std::string_view PercentFormat() {
+    constexpr int code = ChapterReadShare::TXT_PERCENT_READ;
+    const StringTable& table = StringTable::Get();
+    const Languages language = table.CurrentLanguage();
+    const std::string_view translated = table.Lang(code, language).content;
+    if (ShowsNumber(translated)) return translated;
+
+    // Once per language: the text is asked for again each time a chapter's share is shown.
+    const int languageValue = static_cast<int>(language);
+    orin::ReportOnce(util::Format("ChapterReadShare.PercentText.{0}", languageValue),
+                     util::Format("Language {0}: the text for language {1} cannot show the share read; "
+                                  "English or the bare number is shown instead",
+                                  code, languageValue));
+
+    const std::string_view english = table.Lang(code, Languages::ENG).content;
+    return ShowsNumber(english) ? english : BARE_PERCENT_FORMAT;
+}
 
 // The chapter's node ids, each once, in file order.
 std::vector<int> ReadNodeIds(int chapter) {
@@ -78,7 +111,8 @@
 }
 
 std::string ChapterReadShare::PercentText(int chapter) {
-    return util::Format(StringTable::Get().Lang(TXT_PERCENT_READ).content, Percent(chapter));
+    // The format is chosen anew at each call, so the text follows a change of language.
+    return util::Format(PercentFormat(), Percent(chapter));
 }
 
 }  // namespace vela
